On Linux, `File::final_path` and `self_exe` return a wrong path once the name behind them has been removed or replaced. The system then ends the link text under `/proc/self` with " (deleted)", and both functions pass that on as if it belonged to the file name. An open `/music/a.flac` becomes `/music/a.flac (deleted)`, and a program replaced by an update while it runs gets a path that normally leads nowhere. Both should return the path without that addition. A file whose real name ends in " (deleted)" must keep its name.

`File::final_path` reads the link for its descriptor under `/proc/self/fd`, and `self_exe` reads `/proc/self/exe`. Both use `stdfs::read_symlink` and treat the resulting text as a path. That holds while the name is still in its folder. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of such a link. This is a remark by the kernel, not part of any name, and neither function accounts for it.

The present checks do not catch this case. `final_path` rejects an error, an empty result and a text that does not start with a slash, which covers descriptors without a path, such as pipes. The text `/music/a.flac (deleted)` starts with a slash and is not empty, so it is returned as a valid path. `self_exe` checks only the error code, and reading the link succeeds here. In both cases the caller gets a value that looks right but has a wrong last component.

For `self_exe` the situation is an ordinary one. A program that is replaced by a rename while it runs keeps running from the old inode, and its link then reads something like `/media/stick/kestrum (deleted)`. The launcher derives its default root from `self_exe`. If it only takes the parent folder, it probably survives the wrong name, but anything that starts or inspects the program by that path would fail. Without the suffix, the path is the place where the program was started and where its replacement now stands.

I considered returning nothing when the name is gone. For `final_path` that could be defended, since a deleted file strictly has no path. However, the HTTP code and the cue sheet code ask for the final path right after opening a file, and they get a path today even if the file is removed in between. An empty result would turn that into a new failure for them, although the descriptor is still perfectly readable. For `self_exe` it would be worse, because a replaced program would no longer know where it lives. Returning the path that the file had is the smaller change and the more useful answer.

The suffix cannot be removed blindly, because `take (deleted)` is a legal file name. The text alone does not tell the two cases apart, so I compare identities. `file_id` follows links and returns device and inode. Applied to the link under `/proc/self`, it reaches the open file even after its last name is gone. Applied to the text as a path, it says what that name leads to now, if anything. If both ids agree, the text is a true path to the open file and stays as it is. Otherwise the suffix is the kernel's, and I cut it off.

A link count of zero would be a tempting shortcut, but it is wrong in one case. If a file has two hard links and is opened through one that is then unlinked, the count is still one while the link text already carries the suffix. Comparing ids does not depend on the count.

A few values show the difference. With `/music/a.flac` open and then removed, the link reads `/music/a.flac (deleted)`. The present code returns exactly that, while the new code finds no file of that name and returns `/music/a.flac`. With an existing file `/music/take (deleted)` open, both versions return the name unchanged, because the ids match. If that file is removed too, the text becomes `/music/take (deleted) (deleted)`, and cutting one suffix gives back the real name.

One corner remains ambiguous by nature. If `a.flac` is removed while a hard link to the same inode is called `a.flac (deleted)` in the same folder, the ids match and the longer name is returned. That path does lead to the open file, so I accept it. If an unrelated file has that longer name, the ids differ and the suffix is cut, as it should be. A path returned after a replacement may also lead to a newer file, so a caller that wants the opened contents must keep reading through the descriptor.

Since both functions need the same treatment, I put the reading and the correction into one internal helper and let both call it. The ids are looked up only when the text ends with the suffix, so the usual case costs no extra system calls. `final_path` keeps its checks for an empty text and a missing leading slash, now applied to the corrected value. No signature changes, and a failure to read the link still gives an empty optional.

A test should open a file in a canonical temporary folder, remove it, and expect `final_path` to equal the original path. A second should rename another file over the open one and expect the same result. A third should open a file really named `take (deleted)` and check the path both before and after its removal. `self_exe` is harder to test, because it needs a small copied program that removes its own file and then prints the result.

@@ -3,12 +3,15 @@
  * with -1 for none: open_read and duplicate fill it, take moves it over and close gives it back.
  * Reads name their own offset, so they neither use nor move the position that duplicates share.
  * Failures come back as empty optionals, except in list_dir, which returns a message.
+ * Paths learned from links under /proc/self are returned without the " (deleted)" that Linux
+ * appends once the name has been removed or replaced.
  */
 #include "kestrum_sys/fs.hpp"
 
 #include "kestrum_sys/unicode.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,33 @@
 namespace kestrum_sys::fs {
 
 std::string to_utf8(const stdfs::path& p) { return unicode::lenient(p.native()); }
+
+namespace {
+// What Linux appends to the text of a link under /proc/self once the name it shows has been
+// unlinked, or another file has been renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether the path leads to the very file that the link stands for. The link reaches that file
+// even when its last name is gone, so its id can be had in either case.
+bool leads_to_target(const stdfs::path& p, const stdfs::path& link) {
+    auto named = file_id(p);
+    return named && named == file_id(link);
+}
+
+// The path shown by a link under /proc/self. When the name has been removed or replaced, this is
+// the path that the file had, which may by now lead to nothing or to a newer file.
+std::optional<stdfs::path> read_proc_link(const stdfs::path& link) {
+    std::error_code ec;
+    auto p = stdfs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    const std::string& text = p.native();
+    if (!text.ends_with(deleted_mark)) return p;
+    // A file may really be called "take (deleted)"; then the text is its true path. The link
+    // count would not settle this, since another hard link can keep it above zero.
+    if (leads_to_target(p, link)) return p;
+    return stdfs::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+}  // namespace
 
 // Leaves the source at -1, so that a single File closes the descriptor. Whatever this one held is
 // overwritten without being closed, so it must be empty or closed beforehand.
@@ -94,11 +124,9 @@
 
 std::optional<stdfs::path> File::final_path() const {
     if (fd_ < 0) return std::nullopt;
-    std::error_code ec;
-    auto link = stdfs::path("/proc/self/fd") / std::to_string(fd_);
-    auto p = stdfs::read_symlink(link, ec);
+    auto p = read_proc_link(stdfs::path("/proc/self/fd") / std::to_string(fd_));
     // The link of a descriptor without a path, such as a pipe, does not start with a slash.
-    if (ec || p.empty() || p.native().front() != '/') return std::nullopt;
+    if (!p || p->empty() || p->native().front() != '/') return std::nullopt;
     return p;
 }
 
@@ -179,10 +207,9 @@
 }
 
 std::optional<stdfs::path> self_exe() {
-    std::error_code ec;
-    auto p = stdfs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return p;
+    // A program replaced while it runs gets the path it was started from, where the new one
+    // now stands.
+    return read_proc_link("/proc/self/exe");
 }
 
 std::optional<std::uint64_t> volume_id(const stdfs::path& p) {
